Text in dialogs wraps badly when it mixes Japanese with blanks. Japanese is written without blanks, so one early blank leaves most of the first line empty, and text with no blank can put a full stop or closing bracket at the start of a line. Long Japanese text should wrap between its characters, keeping such punctuation with its neighbour where possible. Text without Japanese should wrap as it does today.

FitLine knows a single kind of good break, the position after a blank. It walks the text character by character, remembers the last blank that fits, and returns to it as soon as something overflows. That is right for words in Latin letters. A run of Japanese has no blanks, though, so FitLine treats the whole run as one word and moves it to the next line. If there is no blank at all, it cuts exactly where the width ends, whatever character comes next. The message box wraps its text through WrapText, so its users probably meet both effects.

Suppose a Latin letter or blank is 1 unit wide, a Japanese character is 2, and the line holds 10. For "BMS 日本語版" the present loop sets blank to 4, reaches fits at 13 bytes, and overflows on 版. It returns 4, so the first line is just "BMS ". With the new lines, the position before 版 is itself a good break, so best is 13 and the line becomes "BMS 日本語". With a width of 6, "日本語。" today gives "日本語" and then a lone "。". The new lines refuse the break before "。" and keep the one before 語, which gives "日本" and "語。".

I allow a break only between two Japanese characters, and I leave the boundary between Japanese and Latin text alone. Allowing it there would need further rules for ASCII brackets, quotes and full stops, while the blank rule already serves Latin words. Simply ignoring blanks whenever Japanese is present would fill the lines, but it would also cut Latin words in the middle. Two short lists hold the characters that should not follow or precede a break. The half-width voicing marks belong in the first list, because they modify the kana before them. To recognise the characters I use fl_utf8decode from FLTK, which already does the measuring here. CharLength still decides how far the loop advances, so malformed bytes are stepped over as before.

The order inside the loop matters. The break before a character has to be noted before that character is measured, because a line that is exactly full should end right there. A blank is still noted only after it has fitted, as now. If no good break exists, for example in a row of full stops, best stays 0 and the function falls back to fits, so the first character is still taken unmeasured and each line advances. For plain ASCII, MayPart is always false and the result is the same as today. Keeping punctuation with its neighbour can make a line one or more characters shorter, so a long text may need an extra line, which I accept.

A test should use widths measured with the current font instead of fixed pixels. It should pin down the two examples above, an opening bracket that moves down with the character after it, a Latin sentence that wraps as before, and a run of full stops in a very narrow width that still ends. Joining the wrapped pieces of a text without line feeds should give back the text, provided the line limit is not reached.

@@ -11,8 +11,10 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/desktop/desktop.h"
 #include "host/desktop/look.h"
@@ -46,19 +48,45 @@
     return length;
 }
 
-// Bytes of one line that fit the width: up to a blank where there is one, at least one character.
+// Not parted from the character before: the wide blank, stops, closing brackets, middle dots, the
+// marks for long vowels and voicing; the second row has the half-width ones.
+constexpr std::u32string_view kNotFirst =
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+// Not parted from the character after: opening brackets.
+constexpr std::u32string_view kNotLast = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
+// Kana, ideographs and their punctuation, full-width and half-width forms.
+bool IsJapanese(char32_t c) {
+    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Whether a line may end between the two without a blank.
+bool MayPart(char32_t left, char32_t right) {
+    return IsJapanese(left) && IsJapanese(right) && kNotLast.find(left) == kNotLast.npos &&
+           kNotFirst.find(right) == kNotFirst.npos;
+}
+
+// Bytes of one line that fit the width: up to the last blank or gap between Japanese characters
+// where there is one, at least one character.
 size_t FitLine(const std::string& text, int width) {
-    // Trace with "ab cd" where only "ab c" fits: the blank sets blank to 3, "ab cd" breaks the
+    // Trace with "ab cd" where only "ab c" fits: the blank sets best to 3, "ab cd" breaks the
     // loop with fits at 4, and 3 is returned, so the line is "ab ". The first character is taken
     // unmeasured, so each line advances.
-    size_t fits = 0, blank = 0;
+    size_t fits = 0, best = 0;
+    char32_t before = 0;
     while (fits < text.size()) {
+        int decoded = 0;  // unused: CharLength decides how far to go
+        const char32_t letter = fl_utf8decode(text.data() + fits, text.data() + text.size(), &decoded);
+        // Ahead of the measuring: a full line may end right before the letter that is too much.
+        if (MayPart(before, letter)) best = fits;
         const size_t next = fits + CharLength(text, fits);
         if (fits > 0 && fl_width(text.c_str(), static_cast<int>(next)) > width) break;
-        if (text[fits] == ' ') blank = next;
+        if (letter == ' ') best = next;
+        before = letter;
         fits = next;
     }
-    return fits < text.size() && blank > 0 ? blank : fits;
+    return fits < text.size() && best > 0 ? best : fits;
 }
 
 }  // namespace
